A `PreferenceCell` does not always carry its row faithfully. Binding a removal, or a cell whose contents are NULL, leaves the statement's earlier bindings in place, so a reused statement can write the previous row's type or contents. A string cell read from a record without SQLite is bound as a blob. A type number too large for the type enum can be read as an ordinary value, and reading from a record accepts numbers that belong to no type.

Cells should be bindable to a reused statement, recovered strings should be bound as text, and unknown type numbers should yield nothing.

The job of `PreferenceCell` is to move a preference between a value, a row and a statement without changing it. I find three spots where it falls short: `bind` skips parameters, `ofRecord` loses the distinction between text and blob and lets unknown types through, and `value()` narrows the type number before it looks at it. I treat them as one piece of work, because each of them lets a cell end up as something other than the row it stands for.

The most tangible one is `bind`. It calls `sqlite3_bind_int64` for the type only when `type_` is set, and its chain of `get_if` checks for the contents has branches for an integer, a real and bytes, but none for `std::monostate`. The comment above it admits the consequence: the parameter keeps whatever was bound to it before. SQLite keeps bindings across `sqlite3_reset`, so this is harmless only on a fresh statement or after `sqlite3_clear_bindings`.

Take one statement used for two rows. The first cell is the string "dark", so the type parameter gets 3 and the value parameter gets the text. The second cell is a removal. Under the present lines neither parameter is touched, and without clearing in between the second row is written with type 3 and "dark". With the new lines both parameters are bound to NULL, and the row is a removal.

A real that is not a number shows the same gap in the contents alone. `ofValue` has a comment saying that NaN leaves `contents_` as monostate, "which binds as NULL". After a row holding 1.5, the present `bind` sets the type to 2 and leaves 1.5 in the value parameter. So the comment describes what is wanted, and `bind` does not deliver it. `PreferencesFile.cpp` also binds `cell->sum(change.key)` beside the cell, so a row with leftover contents would carry a checksum that was computed for NULL.

I could ask each caller to clear its bindings first. Whether they already do so still has to be checked, but the cell knows that it has no type or no contents, and it is the right place to say so. An explicit NULL costs one cheap call and gives the same result on a statement that was cleared. A caller would see a difference only if it had bound a default beforehand and relied on `bind` leaving it alone, and that seems unlikely for a type and value pair.

For the contents I prefer a small visitor, `ContentsBinder`, over one more `else`. The missing case is easy to overlook because a chain of `get_if` checks may simply run off its end. `std::visit` needs an overload that accepts each alternative of `DatabaseValue`, so a forgotten one for `std::monostate` does not compile. The rule that empty bytes are bound from a pointer that is not null moves into the visitor as it is, and so does the use of `SQLITE_STATIC`. The warning that the cell's bytes must stay valid remains at `bind`, where a reader of the interface looks for it.

The second gap is in `ofRecord`. A `DatabaseValue` holds the bytes of a text or of a blob without saying which, and `ofRecord` never sets `isText_`. A record with type 3 and the bytes of "dark" therefore gives a cell that `bind` hands to `sqlite3_bind_blob64`. `value()` accepts bytes for a string either way, so reading the cell back hides the problem, but a comparison in SQL does not treat a blob and a text as equal. The salvage code in `PreferencesSalvage.cpp` is the caller that builds cells this way. It probably writes its rows back through values today, so this matters mostly for binding a recovered cell directly.

The type column settles the question, because `ofValue` marks exactly the string type as text. I put that rule into `isStoredAsText` and let both functions use it. In `ofValue` the flag is then set next to the type, and the string case no longer sets it on its own. For an integer or a real the flag is false, as it is by default, and data, arrays and dictionaries are still bound as blobs. If a damaged record has the string type but an integer as its contents, the flag is true and has no effect, because only the bytes overload of the visitor reads it.

The third gap concerns the type number. `value()` casts `*type_`, a 64-bit integer, to `PreferenceValue::Type` and switches on the result. The enum has no declared underlying type, so it is `int`, and on the usual platforms the cast drops the upper 32 bits. With type 4294967296 and the integer 7, the present lines switch on 0 and return the integer 7. The header promises nothing for a cell that no release writes. The array and dictionary cases escape this, because they compare the decoded type with the full `*type_`.

`typeOfNumber` compares the number at full width with the first and the last enumerator before it casts. For 4294967296 it returns nothing, and so does `value()`. Type 0 with the integer 7 still gives 7. Numbers such as 8 or -1 already fell out of the switch, and now they stop at the early return. Since the switch then works on a real enumerator, the array case can compare `decoded->type()` with it directly, and the remark there about unknown numbers falling out of the switch is no longer true and has to go.

The header also says that `ofRecord` gives nothing for an unknown type, while the present function refuses only a real or bytes and takes any integer. With the helper at hand it can keep that promise. The salvage code tests `!cell` in the same condition in which it compares whether there is a value with `isRemoval()`. An unknown type probably ends in that branch already, since the cell is no removal and has no value. A NULL type remains a removal, and its contents are still taken as they are.

I do not want to go further and store the enum in the cell instead of the number. `PreferencesHistory.cpp` calls `withoutContents` with `kSecret` and `kNotKept`, which add to the type, so cells whose number belongs to no type are legitimate there. `bind` must keep writing such a number unchanged, and therefore `type_` stays a 64-bit integer and only `ofRecord` and `value()` ask whether it is known. The checksum is unaffected, since neither `type_` nor `contents_` changes for a cell that is accepted.

The tests should reuse one prepared statement without clearing it: bind a string cell, reset, bind a removal, and check with `sqlite3_column_type` that both columns are NULL. The same sequence with 1.5 and then NaN should give type 2 and a NULL value. A record with type 3 and some bytes should come back as `SQLITE_TEXT`, also when the bytes are empty, and one with type 4 as `SQLITE_BLOB`. Finally, `ofRecord` should give nothing for the types 8, -1 and 4294967296, accept 0 and 7, and treat NULL as a removal. A cell read through `ofColumns` with type 4294967296 and an integer should have no value.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace foundation {
 
@@ -22,6 +23,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The type that a number of the type column stands for; nothing for a number that no type has. The
+// number is compared at its full width: a cast to the enum alone would drop its upper bits, and
+// 4294967296 would pass for the type of an integer.
+std::optional<PreferenceValue::Type> typeOfNumber(std::int64_t number) {
+  constexpr auto first = static_cast<std::int64_t>(PreferenceValue::Type::integer);
+  constexpr auto last = static_cast<std::int64_t>(PreferenceValue::Type::dictionary);
+  if (number < first || number > last) return std::nullopt;
+  return static_cast<PreferenceValue::Type>(number);
+}
+
+// Whether the bytes of a value of this type are a text in the database. Those of data, arrays and
+// dictionaries are a blob, and the other types have no bytes.
+bool isStoredAsText(PreferenceValue::Type type) {
+  return type == PreferenceValue::Type::string;
+}
+
+// Binds the contents of a cell to one parameter. There is an overload for each alternative of
+// DatabaseValue, so NULL is bound like the others and replaces what an earlier row left behind.
+struct ContentsBinder {
+  sqlite3_stmt* statement;
+  int parameter;
+  bool isText;
+
+  void operator()(std::monostate) const { sqlite3_bind_null(statement, parameter); }
+  void operator()(std::int64_t integer) const {
+    sqlite3_bind_int64(statement, parameter, integer);
+  }
+  void operator()(double real) const { sqlite3_bind_double(statement, parameter, real); }
+  void operator()(std::span<const std::uint8_t> bytes) const {
+    // SQLite binds NULL for a null pointer, which an empty text or blob may have.
+    const auto* start = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    if (isText) {
+      sqlite3_bind_text64(statement, parameter, start, bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else {
+      sqlite3_bind_blob64(statement, parameter, start, bytes.size(), SQLITE_STATIC);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<PreferenceCell> PreferenceCell::ofValue(const std::optional<PreferenceValue>& value) {
@@ -30,6 +70,7 @@
   PreferenceCell cell;
   if (!value) return cell;
   cell.type_ = static_cast<std::int64_t>(value->type());
+  cell.isText_ = isStoredAsText(value->type());
   // SQLite stores not-a-number as NULL.
   const auto real = [&](double number) {
     // NaN leaves contents_ as monostate, which binds as NULL; value() reads NULL back as NaN for
@@ -48,7 +89,6 @@
     case PreferenceValue::Type::string:
       // Strings and data refer to the value's own bytes, so the value must outlive the cell.
       cell.contents_ = bytesOf(*value->asString());
-      cell.isText_ = true;
       break;
     case PreferenceValue::Type::array:
     case PreferenceValue::Type::dictionary: {
@@ -90,13 +130,17 @@
 
 std::optional<PreferenceCell> PreferenceCell::ofRecord(const DatabaseValue& type,
                                                        const DatabaseValue& value) {
+  // The type must be NULL, which is a removal, or the number of a known type. A real, bytes or any
+  // other number gives nullopt. The value is taken as it is.
+  PreferenceCell cell;
+  cell.contents_ = value;
+  if (std::holds_alternative<std::monostate>(type)) return cell;
   const auto* number = std::get_if<std::int64_t>(&type);
-  // The type must be an integer or NULL; a real or bytes gives nullopt. The value is taken as it
-  // is.
-  if (number == nullptr && !std::holds_alternative<std::monostate>(type)) return std::nullopt;
-  PreferenceCell cell;
-  if (number != nullptr) cell.type_ = *number;
-  cell.contents_ = value;
+  const auto known = number != nullptr ? typeOfNumber(*number) : std::nullopt;
+  if (!known) return std::nullopt;
+  cell.type_ = *number;
+  // A DatabaseValue does not tell a text from a blob, so the type decides which of them bind uses.
+  cell.isText_ = isStoredAsText(*known);
   return cell;
 }
 
@@ -130,37 +174,32 @@
 }
 
 void PreferenceCell::bind(sqlite3_stmt* statement, int typeParameter, int valueParameter) const {
-  // No type, or NULL contents, binds nothing, so that parameter keeps whatever was bound to it
-  // before. SQLITE_STATIC requires the cell's bytes to stay valid until the statement is done with
-  // them.
-  if (type_) sqlite3_bind_int64(statement, typeParameter, *type_);
-  if (const auto* integer = std::get_if<std::int64_t>(&contents_)) {
-    sqlite3_bind_int64(statement, valueParameter, *integer);
-  } else if (const auto* real = std::get_if<double>(&contents_)) {
-    sqlite3_bind_double(statement, valueParameter, *real);
-  } else if (const auto* bytes = std::get_if<Bytes>(&contents_)) {
-    // SQLite binds NULL for a null pointer, which an empty text or blob may have.
-    const auto* start = bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data());
-    if (isText_) {
-      sqlite3_bind_text64(statement, valueParameter, start, bytes->size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
-    } else {
-      sqlite3_bind_blob64(statement, valueParameter, start, bytes->size(), SQLITE_STATIC);
-    }
-  }
+  // Both parameters are set for every cell, no type and NULL contents as NULL, so a statement can be
+  // reused for the next row without clearing its bindings. SQLITE_STATIC requires the cell's bytes
+  // to stay valid until the statement is done with them.
+  if (type_) {
+    sqlite3_bind_int64(statement, typeParameter, *type_);
+  } else {
+    sqlite3_bind_null(statement, typeParameter);
+  }
+  std::visit(
+      ContentsBinder{.statement = statement, .parameter = valueParameter, .isText = isText_},
+      contents_);
 }
 
 std::optional<PreferenceValue> PreferenceCell::value() const {
   // The contents must suit the type. Integer and boolean need an integer; real and date take a
   // real or NULL; string and data take text or blob.
-  if (!type_) return std::nullopt;
+  // A removal has no value, and neither has a cell whose type number is unknown.
+  const auto known = type_ ? typeOfNumber(*type_) : std::nullopt;
+  if (!known) return std::nullopt;
   const auto* integer = std::get_if<std::int64_t>(&contents_);
   const auto* real = std::get_if<double>(&contents_);
   const auto* bytes = std::get_if<Bytes>(&contents_);
   // NULL counts as real, because ofValue stores NaN as NULL.
   const bool isReal = real != nullptr || std::holds_alternative<std::monostate>(contents_);
   const double number = real != nullptr ? *real : std::numeric_limits<double>::quiet_NaN();
-  switch (static_cast<PreferenceValue::Type>(*type_)) {
+  switch (*known) {
     case PreferenceValue::Type::integer:
       return integer != nullptr ? std::optional<PreferenceValue>(*integer) : std::nullopt;
     case PreferenceValue::Type::boolean:
@@ -179,10 +218,9 @@
     case PreferenceValue::Type::array:
     case PreferenceValue::Type::dictionary: {
       // A decoded value must have the column's own type, so an array column that holds an encoded
-      // dictionary is rejected. An unknown type number falls out of the switch and gives nothing.
+      // dictionary is rejected.
       auto decoded = bytes != nullptr ? decodedPreference(*bytes) : std::nullopt;
-      const bool isOfTheColumnsType =
-          decoded && static_cast<std::int64_t>(decoded->type()) == *type_;
+      const bool isOfTheColumnsType = decoded && decoded->type() == *known;
       return isOfTheColumnsType ? std::move(decoded) : std::nullopt;
     }
   }
